The chooser tests never save a chooser with the motive box checked and load it back, and none loads a document over a chooser that is already in motive mode. A mode lost on saving, or an old box left checked after loading, could go unnoticed. Please cover saving and loading for every combination of saved mode and previous mode, checking mode, boxes and colour.

The chooser has three brush modes: 0 for colour, 1 for pattern and 2 for motive. A document has to carry the chosen mode in both directions. The clamping test says that a document mode of 7 gives 2, but that starts from a value in a document and says nothing about what WriteFile puts there for a chooser in motive mode. The check just before it ends with "C" after a load, so it covers a return to the colour box. Neither establishes that motive survives a save, or that a load clears a checked motive box.

The loading side matters because three separate check boxes act as one choice. On loading, the chooser has to check the new box and uncheck the old one without its toggle slots interfering. A mistake there may depend on which box was checked before. I therefore want to run every saved mode against every previous mode, which gives nine combinations, including those where the two are equal. Adding only a motive round trip into a fresh chooser would be shorter, but a fresh chooser starts with the colour box checked, so a stale pattern or motive box would never be exercised.

I want to reach each mode through its box, as a user does, since there is no setter that takes a mode. The catch is that a click on a box that is already checked switches it off. Clicking the colour box of a fresh chooser would therefore leave mode 0 instead of choosing it. A small helper, Choose, clicks only when the box is unchecked, and it serves both the chooser being saved and the one being loaded. Before loading, the test asserts that the second chooser really shows the intended box, so a wrong starting state cannot pass as a good result.

Each mode gets its own colour: 0xFFFFFF, 0 and 0x0000FF. Saving motive with 0x0000FF and loading it over a pattern chooser with colour 0 must give mode 2, "M" and 0x0000FF, both in the chooser and on its swatch. If saving turned motive into mode 1, the existing clamping cases could still pass, because they do not depend on WriteFile. The new test would read "P" where it wants "M". If loading left the old pattern box checked, Checked would return "PM" and fail as well. The two outer colours also take the ends of the colour range through a save and a load.

I leave patterns out of this test. A picture probably has to lie inside the structures where the program's readers expect it before it is unpacked, and that setup would distract from the mode. I also do not check signals, because whether loading an unchanged mode should announce it is a separate question. SCOPED_TRACE names the saved and previous boxes, so a failure in one of the nine combinations can be identified directly.

@@ -60,6 +60,15 @@
     if (chooser.GetMotiveBox()->isChecked())
         boxes += "M";
     return boxes;
+}
+
+// Chooses the mode through its box, as a user does. A box already checked is left alone: a click
+// would switch it off.
+void Choose(QUColorOrPattern& chooser, BrushMode mode)
+{
+    QCheckBox* const boxes[] = {chooser.GetColorBox(), chooser.GetPatternBox(), chooser.GetMotiveBox()};
+    if (!boxes[mode]->isChecked())
+        boxes[mode]->click();
 }
 
 void DropImage(QWidget* target, PixelBuffer* image)
@@ -260,6 +269,39 @@
     EXPECT_EQ(seen.m_l_Order, (QStringList{"image", "color", "mode 0"}));
     EXPECT_EQ(seen.m_p_LastImage, nullptr);
     EXPECT_EQ(Checked(read), "C");
+}
+
+// Each mode is saved and loaded over a chooser in each mode; the loaded mode, box and colour win.
+TEST_F(QUColorOrPatternTest, EverySavedModeReplacesEveryPreviousMode)
+{
+    const struct
+    {
+        BrushMode mode;
+        Pixel color;
+        const char* checked;
+    } states[] = {{0, 0xFFFFFF, "C"}, {1, 0, "P"}, {2, 0x0000FF, "M"}};
+    for (const auto& saved : states) {
+        for (const auto& previous : states) {
+            SCOPED_TRACE(std::string("saved ") + saved.checked + ", previous " + previous.checked);
+            QUColorOrPattern written(nullptr, nullptr, nullptr);
+            Choose(written, saved.mode);
+            written.SetColor(saved.color);
+            ObjectDocument document;
+            ASSERT_TRUE(document.Write([&](TesselFileWriter& w) { EXPECT_EQ(written.WriteFile(&w, "Brush"), 0); }));
+
+            QUColorOrPattern read(nullptr, nullptr, nullptr);
+            Choose(read, previous.mode);
+            read.SetColor(previous.color);
+            ASSERT_EQ(Checked(read), previous.checked);
+            TesselFileWriter* reader = document.OpenAtFirstStructure();
+            ASSERT_NE(reader, nullptr);
+            EXPECT_EQ(read.LoadFile(reader), 0);
+            EXPECT_EQ(read.GetActiveMode(), saved.mode);
+            EXPECT_EQ(Checked(read), saved.checked);
+            EXPECT_EQ(read.GetColor(), saved.color);
+            EXPECT_EQ(read.GetColorSwatch()->GetColor(), saved.color);
+        }
+    }
 }
 
 // Modes outside 0..2 and colours outside 0..0xFFFFFF are clamped: 7 gives 2, -3 gives 0, 16777216
